The tests for changing extended attributes make one kind of change at one step of a report, or keep adding attributes. Nothing covers an attribute that is gone for some calls and back for later ones, a value that is large only while it is measured, or one attribute taking another's place in a list of the same length. Changes made after the dictionary has read a value are missing too. Please cover these situations, and make sure that a case fails if any of its changes was never made. The existing cases must keep their expectations.

The parameterised test holds a report at its system calls and changes the item's attributes before one chosen call. A `Case` carries a name, one `Step`, one `Change` and the `Loss` that turns the undisturbed fields into the expected ones. That is enough to show that a report copes with one disturbance, but it cannot express an attribute that goes and then returns, because there is only one step at which anything can happen.

This matters because the sum of the sizes and the file manager's dictionary are collected separately. The case `listGrowsBeforeTheDictionary` already expects a sum of 5 together with three lines. With a single change during the measuring, however, the state seen by the dictionary is always the state that the change left behind. If the program wrongly carried something over from the measuring into the dictionary, several of these cases could still pass, since the attributes look the same at both times.

The most telling situation is therefore one where the attributes differ during the measuring and are back to normal afterwards. Take `user.a` with 2000 bytes set before step 2 of the sum. As things stand, the case that does this expects 2003 and the large line, because the value stays large. If the value returns to "12" before step 1 of the dictionary, the expected sum is still 2003, from 2000 + 3, but the lines are the two undisturbed ones.

The same holds for the list. If `user.b` is removed before the list is read for the sum and set again before the dictionary lists the attributes, the sum is 2 and both lines appear. If `user.c` exists only for the measuring, the sum is 6 and the dictionary shows just `user.a` and `user.b`. Neither result can be reached with one change.

I give `Case` an optional further change with its own step, placed last and empty by default. The existing rows then stay valid as they are written, and a row with two changes names the second one explicitly. A vector of changes in place of `before` and `change` would be more general, but it would force another level of braces onto every row, while the situations I want need at most two steps.

Two changes before the same call are a different matter, and they need no second step. A small helper, `inTurn`, combines several `Change` objects into one and runs them in order. With it I can remove `user.b` and set `user.c` before the list is read. Both names have six characters, so the list keeps exactly the length that was measured a moment earlier. The read has enough room, and the report should show the sum 2 + 1 = 3 with the lines for `user.a` and `user.c`.

The dictionary gets the same exchange at two points. If `user.a` gives way to `user.c` before the list is read, the report shows `user.b` and `user.c`. If it happens after the list was read, `user.a` can no longer be read and `user.c` was never listed, so only `user.b` remains. The sum is 5 in both, because it was taken earlier.

The other gap is a change after a value was read. The present cases `firstGoesInTheDictionary` and `lastGoesInTheDictionary` use steps 2 and 3, which tells me that the dictionary reads `user.a` at step 2 and `user.b` at step 3. Removing or enlarging `user.a` before step 3 must therefore leave both lines unchanged. These cases would catch a program that goes back to a value it already has.

Some single changes round this off. Shrinking `user.a` to "1" before it is measured gives 1 + 3 = 4 and the line `<31>`. Emptying it before the dictionary reads it gives `<>` with the sum still 5. Removing both attributes before the last one is measured ends the measuring just as removing the last alone does, so that case expects `withoutAttributeSizes`.

The order of the two steps needs care in the gate. The second change must not be made unless the first one was, otherwise a row with its steps in the wrong order could pass for the wrong reason. So the gate looks for `later` only once `isChanged` is true. At present `progress.next` is no longer called after the change is made, and I keep that behaviour: as soon as nothing is left to do, the gate just lets the call pass.

The present `ASSERT_TRUE(isChanged)` protects against a step that is never reached. The second change needs the same protection, so I compare `isChangedAgain` with whether the case has a later change. That fails when an expected second change was not made. I must also avoid second steps that cannot occur: once the measuring has failed, the file manager is not asked, so no two-step row starts with a change that ends in `withoutAttributeSizes`.

Three rows stay within one stage. If `user.b` is away only while `user.a` is measured, it is back when its own turn comes, and the report is undisturbed. In the dictionary, if `user.a` is away at its own turn and back before step 3, only `user.b` is shown. This relies on the program not asking again for a value that was missing, which is probably so, since the neighbouring dictionary test expects exactly four calls for the list and three values.

Finally I want a test in which the attribute goes and returns with every attribute call of the dictionary, as the neighbouring test does for growth. Before the first call `user.b` is removed, so the list holds only `user.a`. Before the second call it is set again, but the list is already read. I expect exactly two such calls, the sum 5 and only the line for `user.a`. The count matters, because a program that lists the attributes again would make more calls.

I derive all expected texts from what the present rows already expect, and I put the lines for `user.c`, the emptied value and the short value into named strings, so the rows stay readable. `threeLines` and the existing emptied-value row then use those names with the same text. The only new header is the one for `std::optional`. The one thing still to check in a run is that the step numbers of the dictionary do not shift after a change during the sum; the steps are counted per stage, so I expect them to hold.

@@ -1,4 +1,5 @@
-// Extended attributes that come, go, grow and shrink between the calls that list, measure and read them.
+// Extended attributes that come, go, come back, grow and shrink between the calls that list, measure and
+// read them.
 #include "tests/hostile/LostFacts.h"
 #include "tests/hostile/ReportSteps.h"
 #include "tests/oracle/Expectation.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +39,15 @@
     return [=](const std::string& item) {
         for (const auto& name : names) {
             EXPECT_EQ(removexattr(item.c_str(), name.c_str()), 0) << std::strerror(errno);
+        }
+    };
+}
+
+// Several changes before the same call, made in this order.
+Change inTurn(const std::vector<Change>& changes) {
+    return [=](const std::string& item) {
+        for (const auto& change : changes) {
+            change(item);
         }
     };
 }
@@ -54,14 +65,22 @@
     };
 }
 
+// A further change to the item, and the call before which it is made.
+struct LaterChange {
+    Step before;
+    Change change;
+};
+
 // One change to the item, the step of the report at which it is made, and how it changes the
-// undisturbed fields.
+// undisturbed fields. Where the item changes twice, the fields are those after both changes.
 struct Case {
     const char* name;
     /// Before which call the change is made.
     Step before;
     Change change;
     Loss shows;
+    /// The second change, if any. Its step comes after the first one.
+    std::optional<LaterChange> later = {};
 
     friend std::ostream& operator<<(std::ostream& stream, const Case& one) { return stream << one.name; }
 };
@@ -77,7 +96,10 @@
     constexpr Stage dictionary = Stage::dictionary;
     const std::string onlyA = "    \"user.a\" = <3132>;\n";
     const std::string onlyB = "    \"user.b\" = <333435>;\n";
-    const std::string threeLines = bothLines + std::string("    \"user.c\" = <36>;\n");
+    const std::string onlyC = "    \"user.c\" = <36>;\n";
+    const std::string emptyA = "    \"user.a\" = <>;\n";
+    const std::string shortA = "    \"user.a\" = <31>;\n";
+    const std::string threeLines = bothLines + onlyC;
     const std::string large(2'000, '\x11');
     std::string largeLine = "    \"user.a\" = <11111111";
     // The 2000 bytes are shown in groups of four: the first group is written above, and the loop
@@ -91,6 +113,11 @@
         {"listGrowsBeforeItIsRead", {sum, 1}, setting("user.c", "6"), withoutAttributeSizes},
         {"listShrinksBeforeItIsRead", {sum, 1}, removing({"user.b"}), showing(2, onlyA)},
         {"listIsEmptyBeforeItIsRead", {sum, 1}, removing({"user.a", "user.b"}), showing(0, "")},
+        // The list keeps its length, since the names are equally long.
+        {"listIsReplacedBeforeItIsRead",
+         {sum, 1},
+         inTurn({removing({"user.b"}), setting("user.c", "6")}),
+         showing(3, onlyA + onlyC)},
         {"listGrowsAfterItWasRead", {sum, 2}, setting("user.c", "6"), showing(5, threeLines)},
         {"firstGoesBeforeItIsMeasured", {sum, 2}, removing({"user.a"}), withoutAttributeSizes},
         {"lastGoesBeforeItIsMeasured", {sum, 3}, removing({"user.b"}), withoutAttributeSizes},
@@ -100,10 +127,9 @@
          setting("user.a", large),
          showing(2'003, largeLine + onlyB)},
         {"valueGrowsAfterItWasMeasured", {sum, 3}, setting("user.a", large), showing(5, largeLine + onlyB)},
-        {"valueIsEmptiedAfterItWasMeasured",
-         {sum, 3},
-         setting("user.a", ""),
-         showing(5, "    \"user.a\" = <>;\n" + onlyB)},
+        {"valueIsEmptiedAfterItWasMeasured", {sum, 3}, setting("user.a", ""), showing(5, emptyA + onlyB)},
+        {"valueShrinksBeforeItIsMeasured", {sum, 2}, setting("user.a", "1"), showing(4, shortA + onlyB)},
+        {"bothGoBeforeTheLastIsMeasured", {sum, 3}, removing({"user.a", "user.b"}), withoutAttributeSizes},
         {"listGrowsBeforeTheDictionary", {dictionary, 1}, setting("user.c", "6"), showing(5, threeLines)},
         {"listIsEmptyBeforeTheDictionary", {dictionary, 1}, removing({"user.a", "user.b"}), showing(5, "")},
         {"listGrowsInTheDictionary", {dictionary, 2}, setting("user.c", "6"), showing(5, bothLines)},
@@ -114,6 +140,52 @@
         {"firstGoesInTheDictionary", {dictionary, 2}, removing({"user.a"}), showing(5, onlyB)},
         {"lastGoesInTheDictionary", {dictionary, 3}, removing({"user.b"}), showing(5, onlyA)},
         {"bothGoInTheDictionary", {dictionary, 2}, removing({"user.a", "user.b"}), showing(5, "")},
+        {"valueIsEmptiedInTheDictionary", {dictionary, 2}, setting("user.a", ""), showing(5, emptyA + onlyB)},
+        {"firstGoesAfterTheDictionaryReadIt", {dictionary, 3}, removing({"user.a"}), showing(5, bothLines)},
+        {"valueGrowsAfterTheDictionaryReadIt",
+         {dictionary, 3},
+         setting("user.a", large),
+         showing(5, bothLines)},
+        {"listIsReplacedBeforeTheDictionary",
+         {dictionary, 1},
+         inTurn({removing({"user.a"}), setting("user.c", "6")}),
+         showing(5, onlyB + onlyC)},
+        {"listIsReplacedInTheDictionary",
+         {dictionary, 2},
+         inTurn({removing({"user.a"}), setting("user.c", "6")}),
+         showing(5, onlyB)},
+        // From here on the second change undoes the first. The sum is that of the attributes when they
+        // were measured, and the lines are those of the attributes when the dictionary read them.
+        {"listGrowsOnlyForTheMeasuring",
+         {sum, 0},
+         setting("user.c", "6"),
+         showing(6, bothLines),
+         LaterChange{{dictionary, 1}, removing({"user.c"})}},
+        {"lastIsAwayOnlyForTheMeasuring",
+         {sum, 1},
+         removing({"user.b"}),
+         showing(2, bothLines),
+         LaterChange{{dictionary, 1}, setting("user.b", "345")}},
+        {"valueIsLargeOnlyForTheMeasuring",
+         {sum, 2},
+         setting("user.a", large),
+         showing(2'003, bothLines),
+         LaterChange{{dictionary, 1}, setting("user.a", "12")}},
+        {"lastIsAwayWhileTheFirstIsMeasured",
+         {sum, 2},
+         removing({"user.b"}),
+         showing(5, bothLines),
+         LaterChange{{sum, 3}, setting("user.b", "345")}},
+        {"anotherIsThereOnlyForTheListOfTheDictionary",
+         {dictionary, 1},
+         setting("user.c", "6"),
+         showing(5, bothLines),
+         LaterChange{{dictionary, 2}, removing({"user.c"})}},
+        {"firstComesBackAfterItsTurnInTheDictionary",
+         {dictionary, 2},
+         removing({"user.a"}),
+         showing(5, onlyB),
+         LaterChange{{dictionary, 3}, setting("user.a", "12")}},
     };
 }
 
@@ -134,17 +206,27 @@
 
 TEST_P(ChangedAttributes, areShownAsTheyWereWhenAskedFor) {
     ReportSteps progress(item);
+    const auto& later = GetParam().later;
     bool isChanged = false;
-    const Fields seen = reportThrough([&](const PendingCall& call) {
-        if (!isChanged && progress.next(call) == GetParam().before) {
+    bool isChangedAgain = false;
+    const Fields seen = reportThrough([&](const PendingCall& call) {
+        if (isChanged && (isChangedAgain || !later)) {
+            return 0; // no change is left to make
+        }
+        const auto step = progress.next(call);
+        if (!isChanged && step == GetParam().before) {
             isChanged = true;
             GetParam().change(item);
-        }
-        return 0;
-    });
-    // If the step was never reached, nothing was changed and the comparison below would prove
+        } else if (isChanged && later && step == later->before) {
+            isChangedAgain = true;
+            later->change(item);
+        }
+        return 0;
+    });
+    // If a step was never reached, its change was not made and the comparison below would prove
     // nothing.
     ASSERT_TRUE(isChanged);
+    ASSERT_EQ(isChangedAgain, later.has_value());
     expectFields(seen, GetParam().shows(undisturbed));
 }
 
@@ -187,5 +269,22 @@
     expectFields(seen, showing(5, std::string(bothLines) + "    \"user.more1\" = <31>;\n")(undisturbed));
 }
 
+TEST_F(ChangingAttributes, thatGoAndComeBackWhileTheDictionaryReadsThemAreListedOnce) {
+    const Change goes = removing({"user.b"});
+    const Change comesBack = setting("user.b", "345");
+    ReportSteps progress(item);
+    int count = 0;
+    const Fields seen = reportThrough([&](const PendingCall& call) {
+        const auto step = progress.next(call);
+        // user.b is away for the first of these calls, back for the second, and so on.
+        if (step && step->stage == Stage::dictionary && call.path == item && call.name.ends_with("xattr")) {
+            (++count % 2 == 1 ? goes : comesBack)(item);
+        }
+        return 0;
+    });
+    EXPECT_EQ(count, 2) << "the list, and the value of the only one that it held then";
+    expectFields(seen, showing(5, "    \"user.a\" = <3132>;\n")(undisturbed));
+}
+
 } // namespace
 } // namespace tolvane::tests
